The winners list gives no hint of how many entries it holds, so a teacher who must draw a set number of names has to count them by hand. Show the number of entries in the main window's title, kept current as names are added, removed or cleared. Count a name that stands in the list twice as two entries. While the list is empty, the title should read as it does today.

The handlers that change the winners list each call one function from core and stop there. `add` calls `core::addShownName`, the `role::kRemoveSelected` handler calls `core::removeSelected`, and the `role::kClearList` handler calls `core::clearList`. Nothing afterwards tells the user how long the list has become, although `ListBox::count()` already knows it. A teacher who wants, say, ten names has to count the entries by eye. The two events bound to `add`, the add button and a click on the shown name, share one lambda, so three handlers cover the list changes a user can make.

I put the number in the window title and not in the heading above the list. The heading is a label with a fixed rectangle, and I would have to check whether longer text still fits in it, whereas a title needs no change to the layout. The wording counts entries (条) and not people, because `addShownName` allows the same name to stand in the list more than once. A list holding one name twice should therefore read 2.

The remaining question is how to refresh the title without losing its front part, which carries the version. Reading the version again through `settings()` would be wrong: that function loads the settings window when it is not loaded, so adding a name after closing that window would quietly build it again. A stored copy of the plain title would be state outside the controls, which this program avoids. Instead, `showWinnerCount` reads the form's current title, cuts it at `kCountLead` if that text is there, and appends a fresh count only when the list is not empty. For the digits I use `platform::decimal`, because platform.h explains that `std::to_string` would enlarge the Windows exe.

Take a window titled "抽签" with two entries in the list. Today, adding a third entry leaves the title at "抽签". With the new helper the title becomes "抽签（中奖名单 3 条）". Removing a selected entry then cuts that suffix and writes "抽签（中奖名单 2 条）", so suffixes do not pile up. Clearing the list gives a count of 0, no suffix is appended, and the title is "抽签" again. If nothing is selected when the remove button is pressed, or no name is shown when the add button is pressed, the core function leaves the list alone, and the helper writes the same title back.

The refresh has to run after the core call, otherwise the title would lag one click behind. It reads the real count instead of adding or subtracting one, so a full list that refuses another entry still shows the right number. Rolling ticks run `draw`, which does not touch the list, so they cause no title updates. A test should pin down the title after one add, after a second add of the same name, after a removal with and without a selection, and after a clear, where it must equal the title from before the first add. It should also add a name once the settings window has been closed and check that `settingsForm()` is still null.

@@ -16,6 +16,22 @@
 // What happened, then what to do; the address follows on a line of its
 // own, which the teacher can select and copy.
 constexpr std::string_view kPageNotOpened = "无法打开下载页面。\n请在浏览器的地址栏中输入以下网址：";
+// Around the number of entries in the winners list, after the title.
+constexpr std::string_view kCountLead = "（中奖名单 ";
+constexpr std::string_view kCountTail = " 条）";
+
+// Puts the number of entries after the window's title, in place of the
+// number that stood there; for an empty list the title stands alone. The
+// title itself is read back from the window, so nothing is kept here and
+// the settings window need not be loaded for its version.
+void showWinnerCount(platform::Form& form, const platform::ListBox& winners) {
+    const std::string shown = form.title();
+    std::string title = shown.substr(0, shown.find(kCountLead));
+    const std::int16_t count = winners.count();
+    if (count > 0)
+        title.append(kCountLead).append(platform::decimal(static_cast<unsigned long>(count))).append(kCountTail);
+    form.setTitle(title);
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
     const auto shownName = [this]() -> platform::Label& { return form1_->label(role::kShownName); };
     const auto winners = [this]() -> platform::ListBox& { return form1_->listBox(role::kWinners); };
     const auto draw = [this, shownName] { core::draw(services_.random, shownName()); };
-    const auto add = [shownName, winners] { core::addShownName(shownName(), winners()); };
+    // Whatever changes the winners list then brings the title up to date.
+    const auto showCount = [this, winners] { showWinnerCount(*form1_, winners()); };
+    const auto add = [shownName, winners, showCount] {
+        core::addShownName(shownName(), winners());
+        showCount();
+    };
     f.onEvent(role::kDraw, draw);
     f.onEvent(role::kRollingTimer, draw);
     // While names roll the shown name paints at the pace of a screen, not
@@ -68,8 +89,14 @@
     });
     f.onEvent(role::kAddShownName, add);
     f.onEvent(role::kShownName, add);
-    f.onEvent(role::kRemoveSelected, [winners] { core::removeSelected(winners()); });
-    f.onEvent(role::kClearList, [winners] { core::clearList(winners()); });
+    f.onEvent(role::kRemoveSelected, [winners, showCount] {
+        core::removeSelected(winners());
+        showCount();
+    });
+    f.onEvent(role::kClearList, [winners, showCount] {
+        core::clearList(winners());
+        showCount();
+    });
     f.onEvent(role::kClearShownName, [shownName] { core::clearShownName(shownName()); });
     // The box is owned by the window whose button was pressed.
     f.onEvent(role::kExport, [this, winners] {
